Subsetting a TrueType face copies far more than it keeps. The full glyf table of the source is copied although the subset's own outlines replace it straight away, and each table carried over unchanged is copied twice on its way into the result. For a large face that shows only a few glyphs, this is a lot of wasted memory and work. Building a subset should copy no source outlines that it does not keep, and should copy an unchanged table only once. The resulting file must stay byte for byte the same, and unreadable faces must fail with the same error.

The waste sits in how the tables are collected. `out` is a `std::map<std::string, std::string>`, and the loop over `kKept` fills it with `out[tag] = std::string(it->second)`. `kKept` contains "glyf" and "loca", so the source's complete outlines are copied into `out`. A few lines later `out["loca"] = newLoca` and `out["glyf"] = newGlyf` overwrite those copies. The work on them is pure loss, and it grows with the size of the face instead of the size of the subset.

Take a face whose glyf table has 10,000,000 bytes and a document whose glyphs need 20,000 bytes of padded outlines. Today the loop allocates and fills 10,000,000 bytes and then replaces them with 20,000. Those 20,000 bytes are themselves copied three times: from the input into `newGlyf`, from there into `out`, and from there into `file`. With views in `out`, the 10,000,000 bytes are never duplicated, and the kept outlines are copied twice.

The same pattern affects the tables that do not change at all. An hmtx of 40,000 bytes goes from the input into `out` and from `out` into `file`, which makes two copies where one would do. The post table is a smaller case of the same thing: it is copied whole, glyph names included, and then `resize(32)` discards everything after the first 32 bytes. A post table of 5,000 bytes therefore costs a copy of 5,000 bytes to obtain 32. The document code subsets every face it uses, so the cost is paid once per embedded face.

The obvious small fix is to skip "glyf" and "loca" in the `kKept` loop. That would remove the largest copy, but it would leave the double copy of the other tables, and it would put a special case next to a list that is meant to be plain. Changing the mapped type of `out` to `std::string_view` covers all the cases at once. The parsed tables are already views that can be assigned directly, and the assignments from `newHead`, `newLoca` and `newGlyf` compile as they stand, because a `std::string` converts to a view.

The price of views is a lifetime rule: whatever `out` points at has to live until the file is written and must not change in the meantime. The three new strings are locals of `SubsetTrueType` and are finished before their views are taken, so they meet it. The post table needs more care, because a view cannot be resized or written through. I build a separate `newPost` from the first 32 bytes, set its version and then point the map entry at it. `newPost` has to be declared outside the `if`, since inside it the string would be gone before the file is written.

I also considered writing the outlines straight into the final file, without `newGlyf`. That would save one more copy of the kept outlines. However, the directory comes before the tables and holds the checksum of each one, so the glyf entry would have to be filled in afterwards, and glyf would need its own route through the writer. The kept outlines are usually the small part of a face, so I prefer to treat all tables alike and accept that copy.

Once `out` holds only views, the layout code depends on nothing else in `SubsetTrueType`. It takes a set of tables and returns a string, so I move it into a function of its own, `writeFile`. The function boundary makes the ownership clear: the writer reads views and produces the one buffer that is returned. The search fields, the order of the directory fields and the final checksum keep their present form. The comment about the map's order moves with the code, because ascending tag order is something the writer relies on.

The output buffer can also be sized properly. Today `file` grows by repeated appending, so a large result is probably reallocated several times. The directory loop already advances `at` past every table, which means that after the loop `at` equals the length of the whole file. Reserving that amount at this point leaves only the directory to be written before it. With thirteen tables the directory part is 12 + 13 * 16 = 220 bytes, so any growth before the reservation is negligible.

`newGlyf` can be sized exactly as well. A glyph is marked in `used` when it is queued, so the walk takes each kept glyph off the list exactly once. Adding up the padded lengths there gives the size of the new table. Two outlines of 30 and 41 bytes take up 32 and 44, so the sum is 76, which is also the length `newGlyf` ends up with. The sum has to be taken before the check that skips simple glyphs, because their outlines count too.

Padding now matters in three places: the size sum, the outlines, and the tables in the file. Today the rounding is written as `(data.size() + 3) & ~size_t(3)` in one place and as a loop that pushes zeros in two others, with a comment warning that they must match. I put the rounding into `padded` and let `putPadded` append with it. `putPadded` rounds the length of the whole string, which is right because `newGlyf` starts empty and the directory ends at a multiple of 4, so every piece begins aligned. A head table of 54 bytes still takes up 56.

The bounds logic for a single glyph also exists twice, once in the walk and once when the outlines are copied. Both places read `offset(g)` and `offset(g + 1)`, skip the glyph when the end is not beyond the start, and fail when the end lies past the table. I move this into a lambda, `outline`, that returns a `base::Result<std::string_view>`, and both places unwrap it with `TRY`. For offsets 300 and 300 it returns an empty view, and for 300 and 420 in a glyf table of 400 bytes it returns the same error as today.

One detail in the walk deserves a check. Today an empty glyph leaves the iteration through `if (b <= a) continue`. Now it arrives as an empty view, adds 0 to the sum and is skipped by the existing condition `gl.size() < 10`. The composite code never sees it, so the result is the same. In the copying loop an empty view appends nothing, and padding a string that is already aligned adds nothing either, so the loca entries do not move.

Nothing changes for callers. The signature stays, the error text stays, and the returned bytes should be identical, including the directory checksums and the adjustment in head. The adjustment is still computed while its field is zero, so `writeFile` states as a condition that it needs a head table with that field cleared. `SubsetTrueType` guarantees this, because it always puts `newHead` into the map.

A test should pin down that identity. The strongest form compares complete output with bytes recorded from the present code, for a face that has an empty glyph, a simple glyph whose length is not a multiple of 4, a composite glyph and a post table longer than 32 bytes. It is also worth checking that the words of the whole file sum to 0xB1B0AFBA, that the last loca entry equals the glyf length in the directory, and that a kept glyph whose end lies beyond the table is still refused. The copies themselves are hard to assert, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a smaller TrueType file around a chosen set of glyphs. SubsetTrueType reads the table
  * directory, extends the set through composite glyphs, writes new glyf and loca tables, then lays
- * out the kept tables behind a fresh directory. Until they are copied to out, the tables are views
- * into the input bytes. The whole-file checksum comes last, as it covers all the other bytes.
+ * out the kept tables behind a fresh directory. A table that goes over unchanged stays a view into
+ * the input bytes until writeFile copies it, so its bytes are copied just once. The whole-file
+ * checksum comes last, as it covers all the other bytes.
  */
 #include "pdf/subset.h"
 
@@ -31,6 +32,14 @@
 }
 void set32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) s[at + size_t(i)] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Tables and outlines start at multiples of 4, so 54 bytes take up 56.
+size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
+// Appends the bytes, then zeros up to the next multiple of 4.
+void putPadded(std::string& s, std::string_view bytes) {
+  s += bytes;
+  s.resize(padded(s.size()), '\0');
 }
 
 // Adds the table up as big-endian 32-bit words, wrapping on overflow, with a short tail padded by
@@ -45,6 +54,40 @@
     sum += be32(std::string_view(last.data(), 4), 0);
   }
   return sum;
+}
+
+// Lays the tables out behind a fresh directory. The map's order puts the directory in ascending tag
+// order, as the format demands. One of the tables must be head, with its checksum adjustment still
+// zero.
+std::string writeFile(const std::map<std::string, std::string_view>& tables) {
+  const unsigned n = unsigned(tables.size());
+  // Search fields of the directory: 10 tables give pow2 8 and log2 3, hence 128, 3 and 160 - 128 =
+  // 32.
+  unsigned pow2 = 1, log2 = 0;
+  while (pow2 * 2 <= n) pow2 *= 2, log2++;
+  std::string file;
+  put32(file, 0x00010000);
+  put16(file, n);
+  put16(file, pow2 * 16);
+  put16(file, log2);
+  put16(file, n * 16 - pow2 * 16);
+  size_t at = 12 + size_t(n) * 16;
+  size_t headAt = 0;
+  for (const auto& [tag, data] : tables) {
+    file += tag;
+    put32(file, checksum(data));
+    put32(file, uint32_t(at));
+    put32(file, uint32_t(data.size()));
+    if (tag == "head") headAt = at;
+    // The space that putPadded fills below.
+    at += padded(data.size());
+  }
+  // Past the last table, at is the size of the whole file.
+  file.reserve(at);
+  for (const auto& [tag, data] : tables) putPadded(file, data);
+  // Computed while the field is still zero; filling it in makes the whole file sum to 0xB1B0AFBA.
+  set32(file, headAt + 8, 0xB1B0AFBAu - checksum(file));
+  return file;
 }
 
 // Tables a renderer needs to draw the outlines; layout tables (GSUB, GPOS, kern...) stay out.
@@ -83,6 +126,13 @@
   auto offset = [&](unsigned g) -> uint32_t {
     return longLoca ? be32(loca, size_t(g) * 4) : uint32_t(be16(loca, size_t(g) * 2)) * 2;
   };
+  // The bytes of glyph g within glyf, empty for a glyph without an outline.
+  auto outline = [&](unsigned g) -> base::Result<std::string_view> {
+    uint32_t a = offset(g), b = offset(g + 1);
+    if (b <= a) return std::string_view();
+    if (b > glyf.size()) return broken();
+    return glyf.substr(a, b - a);
+  };
   // Marks beyond the face's last glyph are dropped and missing ones count as unused, so used[g] is
   // in range for every glyph of the face.
   used.resize(glyphs, false);
@@ -90,16 +140,16 @@
 
   // Composite glyphs name their parts; those are kept too, however deep the nesting.
   std::vector<unsigned> work;
+  size_t glyfSize = 0;  // of the new table, padding included
   for (unsigned g = 0; g < glyphs; g++) {
     if (used[g]) work.push_back(g);
   }
   while (!work.empty()) {
     unsigned g = work.back();
     work.pop_back();
-    uint32_t a = offset(g), b = offset(g + 1);
-    if (b <= a) continue;
-    if (b > glyf.size()) return broken();
-    std::string_view gl = glyf.substr(a, b - a);
+    std::string_view gl = TRY(outline(g));
+    // Every kept glyph comes off the list exactly once, so each outline is counted once.
+    glyfSize += padded(gl.size());
     // Composites have a negative contour count; their part records begin after the 10-byte glyph
     // header.
     if (gl.size() < 10 || int16_t(be16(gl, 0)) >= 0) continue;
@@ -123,17 +173,15 @@
   }
 
   std::string newGlyf, newLoca;
+  newGlyf.reserve(glyfSize);
   newLoca.reserve(size_t(glyphs + 1) * 4);
   for (unsigned g = 0; g < glyphs; g++) {
     // Written for skipped glyphs as well: their start then equals the next glyph's start, which is
     // how an empty outline is expressed.
     put32(newLoca, uint32_t(newGlyf.size()));
     if (!used[g]) continue;
-    uint32_t a = offset(g), b = offset(g + 1);
-    if (b <= a) continue;
-    if (b > glyf.size()) return broken();
-    newGlyf.append(glyf.substr(a, b - a));
-    while (newGlyf.size() % 4) newGlyf.push_back('\0');
+    std::string_view gl = TRY(outline(g));
+    putPadded(newGlyf, gl);
   }
   put32(newLoca, uint32_t(newGlyf.size()));
 
@@ -143,52 +191,26 @@
   newHead[50] = 0;
   newHead[51] = 1;  // long offsets in loca
 
-  // The map's order puts the directory in ascending tag order, as the format demands.
-  std::map<std::string, std::string> out;
+  // The tables of the new file, as views into the input bytes or into the new strings of this
+  // function. Those strings must stay as they are until the file is written.
+  std::map<std::string, std::string_view> out;
   for (const char* tag : kKept) {
     auto it = tables.find(tag);
     if (it == tables.end()) continue;
-    out[tag] = std::string(it->second);
+    out[tag] = it->second;
   }
   out["head"] = newHead;
   out["loca"] = newLoca;
   out["glyf"] = newGlyf;
+  std::string newPost;  // out here because the view in out has to outlast the block below
   if (auto it = out.find("post"); it != out.end() && it->second.size() >= 32) {
     // Version 3: no glyph names, which the PDF does not need.
-    it->second.resize(32);
-    set32(it->second, 0, 0x00030000);
-  }
-
-  const unsigned n = unsigned(out.size());
-  // Search fields of the directory: 10 tables give pow2 8 and log2 3, hence 128, 3 and 160 - 128 =
-  // 32.
-  unsigned pow2 = 1, log2 = 0;
-  while (pow2 * 2 <= n) pow2 *= 2, log2++;
-  std::string file;
-  put32(file, 0x00010000);
-  put16(file, n);
-  put16(file, pow2 * 16);
-  put16(file, log2);
-  put16(file, n * 16 - pow2 * 16);
-  size_t at = 12 + size_t(n) * 16;
-  size_t headAt = 0;
-  for (const auto& [tag, data] : out) {
-    file += tag;
-    put32(file, checksum(data));
-    put32(file, uint32_t(at));
-    put32(file, uint32_t(data.size()));
-    if (tag == "head") headAt = at;
-    // Rounds up to a multiple of 4 (54 takes 56) and must match the padding written below, or the
-    // directory offsets would be wrong.
-    at += (data.size() + 3) & ~size_t(3);
-  }
-  for (const auto& [tag, data] : out) {
-    file += data;
-    while (file.size() % 4) file.push_back('\0');
-  }
-  // Computed while the field is still zero; filling it in makes the whole file sum to 0xB1B0AFBA.
-  set32(file, headAt + 8, 0xB1B0AFBAu - checksum(file));
-  return file;
+    newPost = it->second.substr(0, 32);
+    set32(newPost, 0, 0x00030000);
+    it->second = newPost;
+  }
+
+  return writeFile(out);
 }
 
 }  // namespace lumeo::pdf
